Every start of `log` reads its options before any logging begins, so a restart should not do the same look-up twice. Today each `--share PATH:USER` makes its own query for USER, even when an earlier `--share` named the same user and that user was found. If the user database is remote, a configuration with many links for one user pays for each query. The address given by `--http` or `--metrics` is likewise fetched again after the two have been compared. Please remove this repeated work. Accepted options, error messages and the order of the checks must stay as they are.

This code runs once per start and not once per round, so it is not a hot path in the usual sense. It is still on the way to the first record after a service restart, and it contains one call whose cost the program does not control. `UserIdOf` turns a user name into a uid, and it probably goes through the system's name service. That is cheap for a local account but can mean a network round trip for a directory account. I therefore start with this call.

The share loop calls `UserIdOf(link->user)` for every link with a non-empty user. It uses the answer only as a yes or no, because the uid itself is discarded. A "no" throws at once, so any link that reaches `options.shares.push_back(*link)` either has no user or has a user that was found. A second link for the same user therefore asks a question whose answer is already implied by an entry in `options.shares`.

That observation also decides the data structure. I could add a set of checked user names beside the existing `paths` list, but both would only repeat what `options.shares` already holds, since each entry carries its path and its user. One walk over the earlier links can refuse a repeated path and also note whether the user has been seen. The `paths` list then has no purpose and goes away. A hash set would bring nothing here, because the number of links is small and comparing a few strings costs far less than one user query.

The order of the two checks matters, because it decides which message the user gets. Today a repeated path is refused before the user is looked up, and I keep that: the walk throws on an equal path, and the user query comes only after the walk has finished. The flag `userKnown` starts as true for a link without a user, so such a link still causes no query. An unknown user is still refused at the first link that names it, since no earlier entry can carry that name.

Take three links, `/run/b1:lab`, `/run/b2:lab` and `/run/b3:lab`, where `lab` exists. The present loop calls `UserIdOf` three times with the same name. The new loop calls it once, for `/run/b1`, and finds `lab` among the earlier links for the other two. If the third link is `/run/b1:lab` instead, both versions throw "--share: '/run/b1' is given twice", but the new one has made one query by then and the present one has made two.

The server address is a smaller case of the same habit. `ServerOption` fetches both values to compare them, fetches them again for the message if they differ, and returns only the option's name with its dashes. The caller then strips the dashes with `mid(2)` and looks the value up once more. With `--http 9731 --metrics 9731` that makes three value look-ups, where two are enough. If only one of the options is given, there is a single value look-up before and after, so the gain there is just that the name no longer has to be cut apart again.

I let the helper fill `serverOption` and `serverAddress` together, because they describe one decision and are both members of `LogOptions`. Returning a pair would also work, but the caller would only copy it into the same two members. When neither option is given, the helper returns early and both members keep their empty defaults, so the `--web-config` check that follows still sees an empty `serverOption`. `--http` still takes precedence when both options name the same address.

Nothing outside this file has to change: the other commands and tests that I know of use only `AddLogOptions`, which is unaffected. A test should pin down that a repeated path is refused before an unknown user on the same link, that an unknown user is refused even after a link with a valid one, and that two links for one existing user are both accepted. For the server it should cover each option alone, both with equal addresses, and both with different addresses. Counting the user queries would need a replaceable `UserIdOf`, which I do not think is worth introducing for this.

@@ -110,19 +110,21 @@
             AlarmHelpText();
 }
 
-// "--http" or "--metrics", whichever gives the server's address (the same when both do); empty
-// for none.
-QString ServerOption(const CommandLine &line) {
+// Sets serverOption to "--http" or "--metrics", whichever gives the server's address (the same
+// when both do), and serverAddress to that address; both stay empty for none.
+void ReadServerOption(const CommandLine &line, LogOptions &options) {
     const bool http = line.isSet(QStringLiteral("http"));
     const bool metrics = line.isSet(QStringLiteral("metrics"));
-    if (http && metrics &&
-        line.value(QStringLiteral("http")) != line.value(QStringLiteral("metrics")))
+    if (!http && !metrics)
+        return;
+    const QString httpAddress = http ? line.value(QStringLiteral("http")) : QString();
+    const QString metricsAddress = metrics ? line.value(QStringLiteral("metrics")) : QString();
+    if (http && metrics && httpAddress != metricsAddress)
         throw CliError{kExitUsage, QStringLiteral("--http and --metrics name one server: give "
                                                   "one address (%1 or %2)")
-                                       .arg(line.value(QStringLiteral("http")),
-                                            line.value(QStringLiteral("metrics")))};
-    // The dashes are kept here; ReadLogOptions strips them with mid(2) to read the value.
-    return http ? QStringLiteral("--http") : metrics ? QStringLiteral("--metrics") : QString();
+                                       .arg(httpAddress, metricsAddress)};
+    options.serverOption = http ? QStringLiteral("--http") : QStringLiteral("--metrics");
+    options.serverAddress = http ? httpAddress : metricsAddress;
 }
 
 // Every usage and folder error, before anything starts.
@@ -167,7 +169,6 @@
     // be set first.
     for (const QString &program : line.parser().values(QStringLiteral("program")))
         options.programs.push_back(ReadNamedProgram(program, settings.addresses));
-    QStringList paths;
     // Each --share is parsed on its own. Paths are compared as text, so two spellings of one place
     // both pass this check.
     for (const QString &text : line.parser().values(QStringLiteral("share"))) {
@@ -175,15 +176,20 @@
         const std::optional<SharedLinkOption> link = ParseSharedLinkOption(text, &error);
         if (!link)
             throw CliError{kExitUsage, error};
-        if (paths.contains(link->path))
-            throw CliError{kExitUsage,
-                           QStringLiteral("--share: '%1' is given twice").arg(link->path)};
+        // Every link already in options.shares has passed the checks below, so a user named by
+        // one of them exists and is not looked up in the system again.
+        bool userKnown = link->user.isEmpty();
+        for (const SharedLinkOption &earlier : options.shares) {
+            if (earlier.path == link->path)
+                throw CliError{kExitUsage,
+                               QStringLiteral("--share: '%1' is given twice").arg(link->path)};
+            userKnown = userKnown || earlier.user == link->user;
+        }
         // A named user must exist on this system before the run starts, since the link is later
         // made for that user alone.
-        if (!link->user.isEmpty() && !UserIdOf(link->user))
+        if (!userKnown && !UserIdOf(link->user))
             throw CliError{kExitUsage, QStringLiteral("--share %1: there is no user %2")
                                            .arg(link->path, link->user)};
-        paths << link->path;
         options.shares.push_back(*link);
     }
     // The folder check comes after all the usage checks above, so it is only reached when the
@@ -194,10 +200,7 @@
     options.eventsPath = line.isSet(QStringLiteral("events"))
                              ? line.value(QStringLiteral("events"))
                              : QDir(settings.dir).filePath(QStringLiteral("events.jsonl"));
-    options.serverOption = ServerOption(line);
-    // For example, "--http" becomes "http", the option whose value holds the address.
-    if (!options.serverOption.isEmpty())
-        options.serverAddress = line.value(options.serverOption.mid(2));
+    ReadServerOption(line, options);
     // --web-config is refused without a server, and its file is loaded now, so a bad certificate
     // or hash stops the start before any part begins.
     if (line.isSet(QStringLiteral("web-config"))) {
